The sites file gets an entry for every site in the map, even one whose members all hold their defaults, which by definition means the same as having no entry. Such sites take up space in the file and come back at the next start. Leave them out when the file is written, and keep each site with at least one member that differs from its default.

Today sites_file_text loops over the whole map and assigns site_json(site) under each key without looking at what the Site holds. The model says that a site whose members all hold their defaults means the same as no entry. An entry like that probably arises when a person changes something for a site and later puts it back, although I still have to check whether the code that changes sites erases it then. Whatever that code does, the writer keeps such an entry in the file, and reading the file puts it back into the map.

The check belongs in sites_file_text and not in site_json. The settings operations also call site_json for each site in order to build their answer, and a function that returns one site's JSON has no good way to say "no site". Filtering in the file function limits the difference to the saved text. The map in memory is not touched, so a default entry stays there until the program ends and is simply absent after the next start.

For the test itself I compare the whole Site with Site{} through its defaulted operator==. Listing shields, fingerprinting, cookies, scripts_blocked, http_ok and perms by hand would also work, but a member added to Site later could be forgotten, and a site that differed only in that member would then be dropped from the file. The whole comparison cannot go wrong in that way. It also treats fingerprinting correctly: the member is an optional whose default is unset, so an explicit false or true differs from the default and keeps the entry. Any permission in perms keeps it as well.

Take a map with key "a" holding Site{} and key "b" holding a Site with http_ok set to true. The present loop writes an object with the two members "a" and "b". With the filter, the object has the single member "b", with the same value as before. If the map holds only "a", the present text is an object with one member, whereas the new text is "{}", exactly what an empty map gives. The reader should accept that as an empty map, because the form of the file does not change. Files saved earlier with default entries need no conversion either: those entries can still be read, and they disappear the next time the file is written.

A test should pin down that a map with only default sites gives the same text as an empty map, and that a default site next to a changed one leaves only the changed one. It should also cover a site whose sole difference is fingerprinting set to false, since that is the value most easily mistaken for "not set", and a site whose sole difference is one denied permission. The existing expectation of "{}" for an empty map still holds. The check that compares the saved file with sites_file_text should hold too, because both sides come from the same function.

@@ -20,6 +20,14 @@
 
 std::string pretty(const Json& value) {
   return util::json_text(value, 2);
+}
+
+// Whether the entry says nothing that a missing entry would not say as well. Compared as a whole
+// rather than member by member, so that a member added to Site later is taken into account by
+// itself. `fingerprinting` set to false is a choice and differs from "not set", and any answer in
+// `perms` counts as a difference too.
+bool holds_only_defaults(const Site& site) {
+  return site == Site{};
 }
 
 // Escapes as the library does: the two-character forms where JSON has them, other control
@@ -190,10 +198,15 @@
 }
 
 // The map is sorted by key, so the same sites give the same text whatever the order in which they
-// were added.
+// were added. A site back at its defaults gives the same text as one that was never changed: it is
+// left out, and with no other sites the text is "{}".
 std::string sites_file_text(const std::map<std::string, Site>& sites) {
   Json j = Json::object();
-  for (const auto& [key, site] : sites) j[key] = site_json(site);
+  for (const auto& [key, site] : sites) {
+    // Filtered here and not in site_json, whose other callers get the JSON form of any site they
+    // ask for, defaults included.
+    if (!holds_only_defaults(site)) j[key] = site_json(site);
+  }
   return pretty(j);
 }
 
